The sync tests barely check that a sync settles. After the killed and repeated run, only the first scale's line is checked for having nothing left to send, so a second scale that is sent items again goes unnoticed. The exact-copy and journal tests never run their sync again. It is also untested that scales without a state image get just what they lack. I want these cases covered: both scales in the third run, which must also exit with 0, a repeat after the exact copy and after the journal, and a first sync of one filled and one empty scale.

The point of keeping state for a sync is that a run with an unchanged list sends nothing. The present tests touch that promise in a single place. The third run in the killed-sync test looks for the line of `scales[0]` with "sent 0, unchanged 300, removed 0" and says nothing about the other scale. It does not look at the exit status of that run either.

That leaves a concrete hole. Suppose the third run reports "sent 0, unchanged 300, removed 0" for the first scale and "sent 12, unchanged 288, removed 0" for the second. The present check finds the first line and passes. If I search for the same line once per address in `scales`, the second search returns `npos` and the test fails, with the whole output printed. Both scales go through the same runs with the same state directory, so I see no reason why the second should be held to less.

The exact-copy test has a similar gap. It ends once the report says that 2 items were removed, 0 were unchanged and the scale itself was read. Whether that run recorded what it did is left open. If the removals were carried out at the scale but not recorded, the next run would remove items 8 and 9 again. A repeat with the same image has to count 0 sent, 3 unchanged and 0 removed, because the image holds three items and the scale was just made equal to it.

The journal test is where a repeat says the most. It shows that `send` takes in the journal, since 2 records go out. It does not show that the sync itself reads the journal that it wrote. A sync that read only the image would see the old item 2 and the dropped item 3, and would probably count 1 sent and 1 removed. With the journal applied, the counts are 0 sent, 2 unchanged and 0 removed. I place this repeat before the step that writes "nonsense" into the journal, because a sync could not be expected to work from a broken one.

The last case is a first sync of two scales that have no state image. One already holds the list because it was sent by hand, and the other is empty. The `read_from_scale` check already establishes that the tool reads a scale it has no image of, so the filled scale should count 0 sent and 2 unchanged, and the empty one 2 sent and 0 unchanged. A tool that sent the list blindly would count 2 sent at both, yet leave both with the right contents. Comparing contents alone would therefore miss the fault, and the counts are what matters here. I still pull both scales, to tie the counts to what is really stored, and then sync once more to see both settle.

For the tests on the shared fixture I prefer the JSON report to the printed summary. The report has separate fields for the address and the three counts, and the exact-copy test already relies on those fields. The printed line is only pinned down for a run that starts from existing state. I do not want to assume that a run which had to read the scale prints exactly the same text. The killed-sync test keeps its text search, as that line is already checked there for one scale.

Four runs need the same steps: ask for a report, check the status, parse the file and pick out the counts. I put them into one fixture method, `SyncCounts`, which returns one string per scale, such as "sent 0, unchanged 2, removed 0". A failed comparison then shows all three numbers at once, which helps more than three separate failures. The method matches entries by address, so a test does not depend on the order in which the report lists the scales. A scale that is not in the report yields an empty string, which cannot equal any expected count.

Repeated runs bring one trap. If a second sync failed to write its report, the file from the first run would still be there and could pass for the new one. `SyncCounts` therefore deletes `counts.json` before each run. A missing report then reads as empty text, and parsing it throws, which the test framework records as a failure. The separate file name also keeps it clear of the `report.json` that the exact-copy test reads.

Some things I deliberately leave unchecked. I do not assert whether a repeat folds the journal into the image, because either would be a fair way to store the same state. I also do not assert `read_from_scale` for the repeats, since a sync may probe a scale even when it has an image. The counts hold in both cases.

None of this needs a new include, because `nlohmann::json` and `std::filesystem` are already in use here. The comment above the third run speaks of the first scale alone, so it has to change along with the check. The existing expectations stay as strict as they are, and the scale-by-scale search still covers the line that is checked for `scales[0]` today.

@@ -106,11 +106,14 @@
             RunTool({"diff", "items.txt", "scale:" + scale, "--type", "1", "--items", "1-400"});
         EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
     }
-    // With the state now matching the scale, the first scale reports all 300 items unchanged, with
+    // With the state now matching the scales, each of them reports all 300 items unchanged, with
     // nothing sent and nothing removed.
     ToolRun third = RunTool(sync);
-    EXPECT_NE(third.out.find(scales[0] + ": sent 0, unchanged 300, removed 0\n"), std::string::npos)
-        << third.out;
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
+    for (const std::string& scale : scales) {
+        EXPECT_NE(third.out.find(scale + ": sent 0, unchanged 300, removed 0\n"), std::string::npos)
+            << third.out;
+    }
 
     // A drift at the scale: diff finds it, with exit status 1.
     RunTool({"send", "--type", "1", "--target", scales[1]}, "7A9##Item 7\n");
@@ -179,6 +182,28 @@
         ToolRun run =
             RunTool({"send", "--type", "1", "--accept-changes", "--target", scales_[scale]}, items);
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // Runs the sync with a report and expects status 0. Returns what the report counts for each
+    // scale, in the order of scales_; "" for a scale that is not in the report.
+    std::vector<std::string> SyncCounts(std::vector<std::string> sync) {
+        // The report of an earlier run must not pass for one that this run failed to write.
+        std::filesystem::remove("counts.json");
+        sync.push_back("--report");
+        sync.push_back("json:counts.json");
+        ToolRun run = RunTool(sync);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        nlohmann::json report = nlohmann::json::parse(ReadWholeFile("counts.json"));
+        std::vector<std::string> counts(scales_.size());
+        for (const nlohmann::json& entry : report["scales"]) {
+            for (std::size_t i = 0; i < scales_.size(); ++i) {
+                if (entry.at("address") == scales_[i])
+                    counts[i] = "sent " + entry.at("sent").dump() + ", unchanged " +
+                                entry.at("unchanged").dump() + ", removed " +
+                                entry.at("removed").dump();
+            }
+        }
+        return counts;
     }
 
     TempDirectory directory_;
@@ -228,6 +253,11 @@
     EXPECT_EQ(scale["unchanged"], 0);
     // No state image existed for scale 1, and the report says the scale itself was read.
     EXPECT_EQ(scale["read_from_scale"], true);
+    // The run recorded what it sent and removed, so the same sync again finds nothing to do.
+    std::vector<std::string> again = {"sync",    "--file", "image.txt",        "--target",
+                                      scales_[1], "--state", "state", "--remove-missing",
+                                      "--max-remove", "all"};
+    EXPECT_EQ(SyncCounts(again)[1], "sent 0, unchanged 3, removed 0");
 }
 
 // Item 20 lies outside the asked range, and the type-3 message is not an asked type, so neither
@@ -253,6 +283,24 @@
     ToolRun send = RunTool({"send", "--file", "image.txt", "--target", scales_[1]});
     EXPECT_EQ(send.status, 0) << send.err;
     EXPECT_EQ(PullItems(1, "1,3"), image);
+}
+
+// Neither scale has a state image. Scale 0 already holds the list and scale 1 is empty, so only
+// scale 1 is sent anything, and a second run sends nothing to either.
+TEST_F(FleetTool, ASyncWithoutAStateSendsEachScaleWhatItLacks) {
+    std::string items = "1A1##Tea\n2A3##Milk\n";
+    WriteWholeFile("items.txt", items);
+    WriteWholeFile("scales.txt", scales_[0] + "\n" + scales_[1] + "\n");
+    Send(0, items);
+    std::vector<std::string> sync = {"sync",           "--file",     "items.txt", "--type", "1",
+                                     "--targets-file", "scales.txt", "--state",   "state"};
+    std::vector<std::string> first = SyncCounts(sync);
+    EXPECT_EQ(first[0], "sent 0, unchanged 2, removed 0");
+    EXPECT_EQ(first[1], "sent 2, unchanged 0, removed 0");
+    EXPECT_EQ(PullItems(0), "1P0001A1##Tea\n1P0002A3##Milk\n");
+    EXPECT_EQ(PullItems(1), "1P0001A1##Tea\n1P0002A3##Milk\n");
+    for (const std::string& counts : SyncCounts(sync))
+        EXPECT_EQ(counts, "sent 0, unchanged 2, removed 0");
 }
 
 TEST_F(FleetTool, DiffTakesADataLineAsTheScaleStoresIt) {
@@ -297,6 +345,8 @@
     // Items 1 and 2 remain once the journal is applied, so exactly 2 records are sent.
     EXPECT_NE(send.err.find("2 record(s) to 1 scale(s)"), std::string::npos) << send.err;
     EXPECT_EQ(PullItems(1), "1P0001A1##Tea\n1P0002A4##Milk\n");
+    // The sync takes in its own journal too: item 2 is not sent again, nor item 3 removed again.
+    EXPECT_EQ(SyncCounts(sync)[0], "sent 0, unchanged 2, removed 0");
     // A journal line that is no record is named, with its file and line.
     WriteWholeFile((state + ".journal").c_str(), "1P0002A4##Milk\nnonsense\n");
     ToolRun broken = RunTool({"diff", state, "scale:" + scales_[0], "--items", "1-9"});
